The tests of PrintoutCheck prove too little. Margins are tried at the left edge only, and the combined layout rule is never seen to fail. No page after the first is examined, and neither is a landscape page. A check that reads the wrong page or ignores the bottom margin would still pass, and every print-out test relies on these checks.

Please cover all four margins, later pages (including blanked texts), landscape pages and page sizes, and the reading order of words in a box. Also cover a turned page against a reference, and a missing value table.

These tests are what justifies trusting PrintoutCheck. Other print-out tests ask it whether a page is sound, so a rule that silently accepts everything would make all of them worthless. The way to guard against that is to show each rule failing on a page built to break it. The present lines do this for a narrow set of pages, and I want to widen that set without touching the class under test.

The margin case shows the gap best. The page called marginal holds one text at x = 9, and textsInsidePage must reject it with the default margin and accept it with a margin of 4. The default margin is 18 points with half a point of tolerance, so a word has to start at 17.5 or later, and 9 is too far left. That proves one comparison out of four. If the right, top or bottom comparison were missing, these lines would still pass.

I therefore turn that case into a loop over four items, each close to one edge of a letter page of 612 by 792 points, and keep the left item's box and text exactly as they are. The right item starts at x = 565. "EDGE" in 12 point Arial is about 34 points wide, so it ends near 599, beyond the limit of 594.5 but inside the limit of 608.5 that a margin of 4 gives. The bottom item has its top at 770, which puts its baseline near 781, beyond 774.5, while its descent still ends above 788. The top item starts at 9, so its capitals begin near 11, above the limit of 17.5. These distances leave a few points to spare, so the outcome does not hang on whether the rule measures poppler's box or the narrower ink box. The item's name goes into the failure message, because otherwise nobody could tell which edge failed.

layoutRules is documented as both rules together, yet these cases only ask the single rules to fail. I add it to the overlapping page and to each marginal page. The overlapping page stays inside the margins, and a marginal page has a single word that can overlap nothing, so each case proves that one broken rule is enough to fail the combination.

The next gap is the page argument. The calls in these places pass 0, so a method that ignored its argument would go unnoticed. I need a report with two pages, and pageOf probably builds only one. Rather than change its parameters and rework its callers, I add a small helper, joined, which appends the pages of several reports. In the new test, both pages have an element called name in the same box, reading FIRST on one page and SECOND on the other. valueInBox has to accept each value on its own page and refuse it on the other. If the page number were ignored, at least one of those four expectations would fail.

The same two pages also cover the rules and the blanking. Only the second page has overlapping texts, using the same offsets of 8 and 4 points as the existing overlap case, so layoutRules must hold for page 0 and fail for page 1. Both pages carry qrsRunTime, which is blanked. The first page must then read just FIRST, and the box of the run time on the second page must hold no words. Blanking only the first page would leave "10:00:01 AM" there.

Landscape is asserted only in the negative, so a landscape that always returned false would pass today. A page of 792 by 612 points settles that, and I check pageSize within one point because the size comes back from the PDF. A plate at x = 650 lies beyond the width of a portrait letter page, yet it must satisfy layoutRules here. A text at y = 590 has its baseline near 601. That breaks the bottom limit of 594.5 on the landscape page but is well inside 774.5 on the portrait one, so the same item must fail on one and pass on the other. I keep it to one size per report, since whether the writer can mix sizes within a file is a separate question that I would have to check first.

Reading order deserves a case of its own, because wordsIn and textIn promise line by line, then left to right. I place the items in the reverse of that order, so reading them in placing order would give a different string. A smaller box around the first item must give only FIRST, although another word stands on the same line further right and a second line begins 28 points below.

For references, the existing case compares a page of 210 by 297 millimetres and expects the message about grey levels, so the stored picture probably has that size. I add the same text on a page turned to 297 by 210, which must also be refused. It comes after the checks for the picture files, so it cannot supply the files those checks look for. The value table gets the counterpart of NoSuchReference: a name with no table must fail.

I considered writing a small value table during the test to cover a matching page as well. It would have to go into the source tree's table folder, and a test that leaves or loses files there is a poor trade, so I do only the missing table. That check belongs in the test that already unsets PLOVAN_UPDATE_REFERENCES, because with the variable set matchesValueTable would create the table instead of refusing it. The comment there has to mention this, and the comment at the top of the file should say that pages are judged separately.

@@ -1,6 +1,7 @@
 // The print-out checks themselves: each rule fails on a page made to break it
 // and passes on tightly set text that does not, and a page unlike its
-// reference fails with the actual and difference pictures written.
+// reference fails with the actual and difference pictures written. Each page
+// of a report is judged on its own, in its own size and orientation.
 #include "tests/printing/PrintoutCheck.h"
 
 #include "printing/engine/PageSetup.h"
@@ -33,6 +34,13 @@
     return r;
 }
 
+// One report of the pages of several, in order.
+PreparedReport joined(const QVector<PreparedReport>& reports) {
+    PreparedReport r;
+    for (const PreparedReport& part : reports) r.pages << part.pages;
+    return r;
+}
+
 TEST(PrintoutCheck, TightlySetLinesPassTheRules) {
     QVector<PreparedItem> items;
     // Courier lines 11 points apart: poppler's boxes of them overlap, their ink does not.
@@ -47,6 +55,8 @@
     EXPECT_TRUE(check.valueInBox(0, "line2", "JOHN Q SMITH 2 gjpqy"));
     EXPECT_TRUE(check.valueInBox(0, "big", "T123456"));
     EXPECT_FALSE(check.landscape(0));
+    EXPECT_NEAR(check.pageSize(0).width(), inch(8.5), 1);
+    EXPECT_NEAR(check.pageSize(0).height(), inch(11), 1);
 }
 
 TEST(PrintoutCheck, EachRuleFailsOnAPageThatBreaksIt) {
@@ -54,10 +64,18 @@
         pageOf({text("a", QRectF(72, 72, 200, 20), "OVERLAP"), text("b", QRectF(80, 76, 200, 20), "HERE")}));
     EXPECT_FALSE(overlapping.noTextsOverlap(0));
     EXPECT_TRUE(overlapping.textsInsidePage(0));
+    EXPECT_FALSE(overlapping.layoutRules(0));
 
-    const PrintoutCheck marginal(pageOf({text("a", QRectF(9, 72, 200, 20), "EDGE")}));
-    EXPECT_FALSE(marginal.textsInsidePage(0));
-    EXPECT_TRUE(marginal.textsInsidePage(0, 4));
+    // Inside the page, but too near one of its edges.
+    for (const PreparedItem& item : {text("left", QRectF(9, 72, 200, 20), "EDGE"),
+                                     text("right", QRectF(565, 72, 40, 20), "EDGE"),
+                                     text("top", QRectF(72, 9, 200, 20), "EDGE"),
+                                     text("bottom", QRectF(72, 770, 200, 20), "EDGE")}) {
+        const PrintoutCheck marginal(pageOf({item}));
+        EXPECT_FALSE(marginal.textsInsidePage(0)) << qPrintable(item.name);
+        EXPECT_TRUE(marginal.textsInsidePage(0, 4)) << qPrintable(item.name);
+        EXPECT_FALSE(marginal.layoutRules(0)) << qPrintable(item.name);
+    }
 
     // A value wider than its box, and a value in the wrong box.
     const PrintoutCheck boxes(pageOf({text("narrow", QRectF(72, 72, 30, 20), "WIDER THAN ITS BOX"),
@@ -75,8 +93,56 @@
     EXPECT_TRUE(blanked.landscape(0) == false);
 }
 
+TEST(PrintoutCheck, EachPageIsCheckedOnItsOwn) {
+    // The same elements in the same boxes; only the second page breaks a rule.
+    const QRectF name(72, 72, 200, 20);
+    const QRectF runTime(72, 200, 200, 20);
+    const PrintoutCheck check(
+        joined({pageOf({text("name", name, "FIRST"), text("qrsRunTime", runTime, "10:00:00 AM")}),
+                pageOf({text("name", name, "SECOND"), text("qrsRunTime", runTime, "10:00:01 AM"),
+                        text("a", QRectF(72, 120, 200, 20), "OVERLAP"),
+                        text("b", QRectF(80, 124, 200, 20), "HERE")})}),
+        {"qrsRunTime"});
+    ASSERT_EQ(check.pageCount(), 2);
+    EXPECT_TRUE(check.layoutRules(0));
+    EXPECT_TRUE(check.textsInsidePage(1));
+    EXPECT_FALSE(check.layoutRules(1));
+    EXPECT_TRUE(check.valueInBox(0, "name", "FIRST"));
+    EXPECT_FALSE(check.valueInBox(0, "name", "SECOND"));
+    EXPECT_TRUE(check.valueInBox(1, "name", "SECOND"));
+    EXPECT_FALSE(check.valueInBox(1, "name", "FIRST"));
+    // Blanked on both pages.
+    EXPECT_EQ(check.text(0), "FIRST");
+    EXPECT_TRUE(check.wordsIn(1, runTime).isEmpty());
+}
+
+TEST(PrintoutCheck, LandscapePageIsMeasuredInItsOwnSize) {
+    const QSizeF turned(inch(11), inch(8.5));
+    const PrintoutCheck wide(pageOf({text("plate", QRectF(650, 72, 100, 20), "T123456")}, turned));
+    EXPECT_TRUE(wide.landscape(0));
+    EXPECT_NEAR(wide.pageSize(0).width(), inch(11), 1);
+    EXPECT_NEAR(wide.pageSize(0).height(), inch(8.5), 1);
+    EXPECT_TRUE(wide.layoutRules(0));
+    EXPECT_TRUE(wide.valueInBox(0, "plate", "T123456"));
+
+    // Too low for a landscape page, well inside a portrait one.
+    const PreparedItem foot = text("foot", QRectF(72, 590, 200, 20), "FOOT");
+    EXPECT_FALSE(PrintoutCheck(pageOf({foot}, turned)).textsInsidePage(0));
+    EXPECT_TRUE(PrintoutCheck(pageOf({foot})).textsInsidePage(0));
+}
+
+TEST(PrintoutCheck, WordsInABoxReadByLineThenLeftToRight) {
+    // Placed in the reverse of the reading order.
+    const PrintoutCheck check(pageOf({text("below", QRectF(72, 100, 200, 20), "THIRD FOURTH"),
+                                      text("right", QRectF(300, 72, 150, 20), "SECOND"),
+                                      text("left", QRectF(72, 72, 200, 20), "FIRST")}));
+    EXPECT_EQ(check.textIn(0, QRectF(72, 72, 400, 48)), "FIRST SECOND THIRD FOURTH");
+    EXPECT_EQ(check.textIn(0, QRectF(72, 72, 200, 20)), "FIRST");
+}
+
 TEST(PrintoutCheck, PageUnlikeItsReferenceFailsAndLeavesPictures) {
-    // Compares with a reference of another page; never rewrites it.
+    // Compares with a reference of another page and with a value table that
+    // does not exist; never rewrites the one nor creates the other.
     const QByteArray update = qgetenv("PLOVAN_UPDATE_REFERENCES");
     qunsetenv("PLOVAN_UPDATE_REFERENCES");
     const PrintoutCheck check(
@@ -91,6 +157,11 @@
     EXPECT_TRUE(QFile::exists(actual));
     EXPECT_TRUE(QFile::exists(diff));
     EXPECT_FALSE(check.matchesReference(0, "NoSuchReference"));
+    EXPECT_FALSE(check.matchesValueTable(0, "NoSuchTable"));
+    // The same text on the paper turned.
+    const PrintoutCheck turned(
+        pageOf({text("a", QRectF(72, 72, 400, 60), "NOT THE CARD", "Arial", 40)}, QSizeF(mm(297), mm(210))));
+    EXPECT_FALSE(turned.matchesReference(0, "TempRegistration"));
     if (!update.isEmpty()) qputenv("PLOVAN_UPDATE_REFERENCES", update);
 }
 
